A FolderItem does not always stand for the file its path names. File names on disk are bytes and need not be valid UTF-8, yet such a name is altered on the way in, so an existing file is reported missing and AbsolutePath and Name give a different name. A relative path beginning with a colon is taken as a Qt resource, and opening a missing picture can return a neighbour with an image suffix. Items should reach exactly the file given, the Resources folder should be found under such a program path too, and ordinary paths should behave as they do now.

The cause sits in the ToQString helper and in how the constructor uses it. The constructor decodes the given bytes with QString::fromUtf8, makes the result absolute, cleans it and stores toStdString() of it in path_. QString::fromUtf8 does not fail on a malformed sequence; it puts U+FFFD in its place. From then on path_ holds a name that nobody passed, and the original bytes are lost before any method looks at the disk.

Take the path /tmp/caf\xE9.png, as a Latin-1 system would have written it. Under the present lines the byte E9 becomes U+FFFD, which toStdString() writes as EF BF BD. AbsolutePath gives that longer name, Exists asks about it and answers false, and OpenAsPicture finds nothing, although the picture is there. With the path kept as bytes, path_ ends in caf\xE9.png, the system call receives the name the disk holds, and the picture opens.

Repairing the constructor alone is not enough. Name, Exists, IsFolder, Parent and OpenAsPicture each decode path_ again through ToQString, so the damage would only move from construction to the first use. All of them have to work on the bytes, and after that ToQString has no user left in these places and should go, so that it does not invite the same mistake again.

For cleaning the path I consider std::filesystem's lexically_normal, since it works on bytes. It differs from QDir::cleanPath in details, though: it keeps a trailing separator in some cases, and the two need not agree on a ".." above the root. Ordinary paths must come out as they do now, so I prefer to keep QDir::cleanPath and change only what it is fed. If each byte becomes the Latin-1 character of the same value, the separators and dots look the same to Qt, and toLatin1() restores every byte. That text must never be used to open a file, and the comment on CleanPath should say so.

Making a path absolute also has to stay in bytes, because the current folder itself may have such a name. An absolute path is taken as it is; anything else is appended to std::filesystem::current_path, using the overload with an error code so that a vanished folder does not throw. The empty path still means the current folder: appending nothing leaves at most a trailing separator, which the cleaning takes off.

This changes one thing for unusual input. QFileInfo treats a path that begins with a colon as a Qt resource, so ":/logo.png" currently stays as it is and refers to data compiled into the program. With the new construction it is a relative path below the current folder. That is right for a class described as a file or folder of the file system, and the backdrop is fetched through the Resources folder and Child, not with a colon path. I still want the task to name the difference, since a caller could notice it.

Exists and IsFolder can use stat directly. QFileInfo follows links for both questions, and so does stat, so a link to a folder still counts as a folder and a link to nothing still does not exist. A failure such as a missing search permission simply gives false. The header for stat is already in use, so nothing new is needed for that.

Working with C strings brings in a trap that Qt used to cover. A std::string may contain a NUL, and c_str() would then hand the system only the part before it. For "/tmp\0x" the call would see /tmp and report a folder. Qt refuses such names, so the present answer is that nothing exists. I keep that answer with an explicit check, both before stat and before opening a file.

Name and Parent need no Qt at all. filename() and parent_path() of std::filesystem::path split at the separator without looking at the encoding. The root gives an empty name, and /a has the parent /. Since parent_path() of the root is the root again, the explicit test stays, now as a comparison of path_ with "/", and Parent still returns none there.

OpenAsPicture is harder, because QImageReader takes a file name only as a QString, and no QString yields the byte E9 alone when Qt encodes it back as UTF-8. So the file has to be opened from its bytes and passed on as a device. I use std::fopen held by a unique_ptr, wrapped in a QFile that reads from the handle. QFile does not close a FILE* it is given by default, so the unique_ptr is the single owner, and the handle is released even if making the picture throws. Declaring it before the QFile means it is closed last.

Reading from a device has a second effect. Given a file name that cannot be opened, QImageReader tries the supported suffixes in turn. Today, with only logo.png in a folder, an item for logo reports Exists() false and yet OpenAsPicture returns the picture from logo.png. With the new lines fopen fails for logo and the result is none, which matches the documented promise of none for a missing file. The format is still decided from the content, so a PNG under a foreign suffix keeps working.

The Resources folder suffers from the same loss one step earlier: applicationDirPath() is already a QString. A program installed below a folder with a Latin-1 name would therefore miss its own backdrop. On Linux the link /proc/self/exe gives the program's path in bytes, and its parent is the folder wanted. Where that link cannot be read, applicationDirPath() remains the fallback, which serves every path that is valid UTF-8. The check for a running QCoreApplication stays in front, so the result without one is still none.

Two things outside these places deserve a look. The text reading and writing of FolderItem probably hands path_ straight to system calls, in which case it gains from the intact bytes without further work, but that has to be checked. Reports that put AbsolutePath into a message may now contain bytes that are not UTF-8; a display that decodes them will probably show a replacement character, which is acceptable because the path itself is no longer altered.

A test should create a file whose name contains the byte E9 and check that AbsolutePath and Name return the same bytes, that Exists is true, that Parent leads back to the folder, and that a PNG stored there opens. It should also pin down that logo gives no picture when only logo.png exists, that a path with a NUL after an existing folder does not exist, and that a relative name with a leading colon reaches a file in the current folder. For ordinary input, a few paths with "..", doubled separators and a trailing separator should keep their present results.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QString>
@@ -13,27 +13,77 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace fw {
 namespace {
 
-QString ToQString(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// A path is a row of bytes that need not be valid UTF-8 (a name from a Latin-1
+// system). Decoding it as UTF-8 replaces the bytes that are not valid, and the
+// result names another file, so the path of an item stays bytes throughout.
+
+// The path with its "." and ".." parts resolved and without a trailing
+// separator. Qt sees each byte as the Latin-1 character of that value, which
+// turns back into the same byte; that text is for cleaning, never for opening.
+std::string CleanPath(const std::string& path) {
+    const QString characters =
+        QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size()));
+    return QDir::cleanPath(characters).toLatin1().toStdString();
+}
+
+// The path itself when it is absolute, otherwise the path taken from the
+// current folder, which is what the empty path names.
+std::string FromCurrentFolder(const std::string& path) {
+    if (!path.empty() && path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    return (std::filesystem::current_path(error) / path).string();
+}
+
+// The system reads a path only up to a NUL, and would reach another file.
+bool HoldsNul(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// Looks at what the path names, following links; false when it names nothing
+// that can be reached.
+bool Examine(const std::string& path, struct stat& info) {
+    return !HoldsNul(path) && ::stat(path.c_str(), &info) == 0;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file of exactly that name, or none when it cannot be opened.
+OpenedFile OpenForReading(const std::string& path) {
+    return OpenedFile(HoldsNul(path) ? nullptr : std::fopen(path.c_str(), "rb"));
+}
+
+// The folder of the running program. Qt gives it only as decoded text, so the
+// system is asked first.
+std::string ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path program =
+        std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return QCoreApplication::applicationDirPath().toStdString();
+    }
+    return program.parent_path().string();
 }
 
 } // namespace
 
 // ---- Folder items ----------------------------------------------------------
 
-FolderItem::FolderItem(std::string path) {
-    const QString given = ToQString(path);
-    const QString absolute =
-        given.isEmpty() ? QDir::currentPath() : QFileInfo(given).absoluteFilePath();
-    path_ = QDir::cleanPath(absolute).toStdString();
-}
+FolderItem::FolderItem(std::string path)
+    : path_(CleanPath(FromCurrentFolder(path))) {}
 
 std::string FolderItem::AbsolutePath() const {
     if (IsFolder() && path_.back() != '/') {
@@ -43,15 +93,17 @@
 }
 
 std::string FolderItem::Name() const {
-    return QFileInfo(ToQString(path_)).fileName().toStdString();
+    return std::filesystem::path(path_).filename().string();
 }
 
 bool FolderItem::Exists() const {
-    return QFileInfo::exists(ToQString(path_));
+    struct stat info {};
+    return Examine(path_, info);
 }
 
 bool FolderItem::IsFolder() const {
-    return QFileInfo(ToQString(path_)).isDir();
+    struct stat info {};
+    return Examine(path_, info) && S_ISDIR(info.st_mode);
 }
 
 Ref<FolderItem> FolderItem::Child(std::string_view name) const {
@@ -60,18 +112,25 @@
 }
 
 Ref<FolderItem> FolderItem::Parent() const {
-    if (QDir(ToQString(path_)).isRoot()) {
-        return nullptr;
-    }
-    return New<FolderItem>(QFileInfo(ToQString(path_)).absolutePath().toStdString());
+    if (path_ == "/") {
+        return nullptr;
+    }
+    return New<FolderItem>(std::filesystem::path(path_).parent_path().string());
 }
 
 Ref<Picture> FolderItem::OpenAsPicture() const {
     if (IsFolder()) {
         return nullptr;
     }
+    // Opened here and not by the reader, which takes only decoded names and
+    // tries other suffixes when the file is missing.
+    const OpenedFile opened = OpenForReading(path_);
+    QFile file; // reads through `opened`, which outlives it and closes the file
+    if (!opened || !file.open(opened.get(), QIODevice::ReadOnly)) {
+        return nullptr;
+    }
     // The content decides the format, so that a PNG under any name reads.
-    QImageReader reader(ToQString(path_));
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     return internal::PictureFromImage(reader.read());
 }
@@ -147,12 +206,11 @@
     if (QCoreApplication::instance() == nullptr) {
         return nullptr;
     }
-    const QString folder =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources");
-    if (!QFileInfo(folder).isDir()) {
-        return nullptr;
-    }
-    return New<FolderItem>(folder.toStdString());
+    const Ref<FolderItem> folder = New<FolderItem>(ProgramFolder() + "/../Resources");
+    if (!folder->IsFolder()) {
+        return nullptr;
+    }
+    return folder;
 }
 
 } // namespace fw
